The server process tests trust the log, the status block and the exit code, but none of them tries to reach an endpoint. A server that logs "Service started" without listening on its configured port would still pass.

Make the tests connect over loopback to configured sites and confirm that an endpoint:
- opens at start;
- is open after a pause and resume;
- follows a changed configuration on restart;
- opens even when another site's port is busy;
- opens on a restart once its own busy port is free.

They should also confirm that the endpoint is gone after a signal or a stop request ends the program. Keep the existing checks.

These tests run the real program and judge it by what it says about itself. After a start they look for "Service started", after a stop they count "Service stopped" and compare the exit code, and the status block test reads the state. All of that is the server's own account. The one thing a web server exists for, accepting a connection on a configured port, is never tried.

One reason is the configuration. The fixture's writeConfig always adds a site called Main with ServerPort 0, so the kernel picks the port and the test does not learn which one it was. The only test that names a port is the one where BusyPort occupies it, and there the expected outcome is a failure. So a port that the test knows and the server can actually take does not occur yet.

The weakness shows with a simple example. Suppose a start writes "Service started" but its listener never opens. On SIGTERM the present loop sees exit code 0, an empty output and one "Service stopped", so it passes. With a known port in the configuration, say 40001, and a connection attempt after the start, the same server fails, because the connect is refused until the polling limit runs out.

To get a known port I build on BusyPort, which already binds a loopback socket to port 0 and reads back the number. What it lacks is a way to give the port up while keeping the number, so I add release. A test takes a port, writes it into the configuration, releases it and starts the server. The destructor goes through release too, so the descriptor is closed once in either case. Copying is deleted, because a copy would close the same descriptor a second time.

I considered keeping ServerPort 0 and finding the port through the process's entries under /proc. That would avoid the short moment in which another program could take a released port, but it needs parsing of two kernel tables and ties the tests to their format. The window is small, and a race lost to a program that does not listen on the port ends in a clear failure with the log attached rather than in a false pass, so I accept it.

The probe itself, listening, opens a TCP socket, connects to the loopback port and closes it again. It sends no request. An HTTP exchange would depend on how the server picks a site and what it answers for an empty document folder, and that is a subject for other tests. A completed connect already proves that some program holds a listening socket on that port.

There is one trap in such a probe. When nothing listens on a port from the ephemeral range, the kernel may give the client socket that very port as its own, and TCP then lets the socket connect to itself. That is rare, but it would turn a closed endpoint into an open one. The probe therefore reads its own port with getsockname and counts the connection only when the two numbers differ.

Opening is polled and closing is not. The log line or the running state may come slightly before the listener is ready, so opensSoon wraps the probe in eventually, as requestTaken does for the status block. After waitExit has returned the exit code, the process is gone and its sockets with it, so a single attempt is enough. If that attempt succeeds, something such as a leftover child still holds the listener.

In the signal test each of SIGTERM, SIGQUIT and SIGHUP gets a port of its own, so one round cannot disturb the next. In the interrupt test the probe sits after "Service Restart {NOTICE}" and before the next SIGINT, where the server must be in service again. I do not probe during the pause, because whether a paused server keeps its listener open is a decision that nothing in these tests states.

The status block test benefits most. Today the new configuration is recognised only by the new log name, second.log. I hold two ports from the beginning, which guarantees that they differ, and release the second one just before the restart. After the unknown request 5 the first endpoint must still answer, after the restart the second one must, and after srStop the second one must be gone. The first port probably closes during the restart as well, but that rests on how the server tears down a pass, so I leave it unasserted.

In the busy port test, the present configuration holds one extra site, on the port that BusyPort occupies, and the comment says the server runs without it. The log check proves the error line and nothing about the remaining sites. I add a site on a free port next to the busy one. With ports 40001 busy and 40003 free, the log must still carry the error for 127.0.0.1:40001, and a connection to 40003 must now succeed.

The counterpart is missing too: a port that was busy and becomes free. A new test starts the server while the port is taken, notes how often the error stands in the log, releases the port and requests a restart. The second "Service started" must appear, the endpoint must answer, and the error count must not have grown. I compare with the earlier count instead of a fixed number, because the exact number of error lines per failed attempt is not what this test is about.

The configuration text for a site would now be needed in eight places, and the present test already spells it out twice with only the name changed. siteOn builds it from a name and a port. For "Admin" and 40001 it gives the same five lines as the present string: the opening tag, BindAddress 127.0.0.1, ServerPort 40001, DocumentRoot htdocs and the closing tag. The Admin case therefore runs on an unchanged configuration.

BusyPort has to move to the head of the tests, because the signal, interrupt and status block tests now use it before the place where it is defined today. Its constructor keeps the same calls in the same order, with the address built by a small function that the probe shares. The existing expectations all stay, and the server needs no change, since the tests only hold it to what its configuration already asks for.

@@ -20,6 +20,74 @@
     "    -v version and build date\n    -h Display this message\n";
 
 class ServerProcessTest : public ServerRootFixture {};
+
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A loopback port that another program listens on until it is released or this goes.
+class BusyPort {
+public:
+    BusyPort()
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t size = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd_, 1) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~BusyPort() { release(); }
+    BusyPort(const BusyPort&) = delete;
+    BusyPort& operator=(const BusyPort&) = delete;
+
+    // Stays known after the release.
+    int port() const { return port_; }
+    // Gives the port up, so that a server can take it.
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+// The configuration lines of a site on that loopback port.
+std::string siteOn(const std::string& name, int port)
+{
+    return "<WEBSITE " + name + ">\nBindAddress 127.0.0.1\nServerPort " + std::to_string(port) +
+           "\nDocumentRoot htdocs\n</WEBSITE>\n";
+}
+
+// Whether a program takes connections on the loopback port.
+bool listening(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in server = loopbackAddress(port);
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    // With nobody listening, a socket that is given this very port connects to
+    // itself: that does not count.
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
+                           ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+                           ntohs(own.sin_port) != port;
+    ::close(fd);
+    return connected;
+}
+
+bool opensSoon(int port)
+{
+    return eventually([&] { return listening(port); });
+}
 
 TEST_F(ServerProcessTest, InformationOptionsPrintTheirTextsAndExitCodes)
 {
@@ -96,24 +164,36 @@
     for (int signal : {SIGTERM, SIGQUIT, SIGHUP}) {
         SCOPED_TRACE(signal);
         std::filesystem::remove(root / "logs/system.log");
+        BusyPort endpoint;
+        ASSERT_NE(endpoint.port(), 0);
+        writeConfig(siteOn("Other", endpoint.port()));
+        endpoint.release();
         ServerProcess server;
         startConsole(server);
+        EXPECT_TRUE(opensSoon(endpoint.port())) << log();
         int code = -1;
         ASSERT_TRUE(repeatUntil([&] { server.signal(signal); }, [&] { return (code = server.waitExit(0ms)) != -1; }));
         EXPECT_EQ(code, 0);
         EXPECT_EQ(server.output(), "");
         EXPECT_EQ(countOf(log(), "Service stopped"), 1u) << log();
+        EXPECT_FALSE(listening(endpoint.port()));
     }
 }
 
 TEST_F(ServerProcessTest, InterruptPausesAndResumesInTurn)
 {
+    BusyPort endpoint;
+    ASSERT_NE(endpoint.port(), 0);
+    writeConfig(siteOn("Other", endpoint.port()));
+    endpoint.release();
     ServerProcess server;
     startConsole(server);
     ASSERT_TRUE(repeatUntil([&] { server.signal(SIGINT); }, [&] { return countOf(log(), "Service Paused {NOTICE}") == 1; }))
         << log();
     server.signal(SIGINT);
     EXPECT_TRUE(logShows("Service Restart {NOTICE}")) << log();
+    // Resumed, the server is there for its clients again.
+    EXPECT_TRUE(opensSoon(endpoint.port())) << log();
     server.signal(SIGINT);
     EXPECT_TRUE(logShows("Service Paused", 2)) << log();
     server.signal(SIGTERM);
@@ -136,6 +216,13 @@
 
 TEST_F(ServerProcessTest, StatusBlockRequestsFromAnotherProcess)
 {
+    // Both held at once, so that the two passes get different ports.
+    BusyPort first;
+    BusyPort second;
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    writeConfig(siteOn("Other", first.port()));
+    first.release();
     ServerProcess server;
     startConsole(server);
     sXPStatusBlock block;
@@ -148,68 +235,56 @@
     sendRequest(block, static_cast<eserverrequest>(5));
     EXPECT_TRUE(requestTaken(block));
     EXPECT_EQ(server.waitExit(200ms), -1);
-
-    // A restart reads the configuration afresh: the new pass logs to the new name.
-    writeConfig("LogName second.log\n");
+    EXPECT_TRUE(opensSoon(first.port())) << log();
+
+    // A restart reads the configuration afresh: the new pass logs to the new
+    // name and opens the new endpoint.
+    writeConfig("LogName second.log\n" + siteOn("Other", second.port()));
+    second.release();
     sendRequest(block, srRestart);
     EXPECT_TRUE(requestTaken(block));
     EXPECT_TRUE(logShows("Service started", 1, "second.log")) << log();
     EXPECT_EQ(countOf(log(), "Service stopped"), 1u);
     ASSERT_TRUE(eventually([&] { return block.read(false) == rvOK && block.state() == ssRunning; }));
+    EXPECT_TRUE(opensSoon(second.port())) << log("second.log");
 
     // The new pass has a monitor thread of its own that takes the stop.
     sendRequest(block, srStop);
     EXPECT_TRUE(requestTaken(block));
     EXPECT_EQ(server.waitExit(10s), 0);
     EXPECT_EQ(countOf(log("second.log"), "Service stopped"), 1u);
+    EXPECT_FALSE(listening(second.port()));
     ASSERT_EQ(block.read(false), rvOK);
     EXPECT_EQ(block.state(), ssStopped);
 }
 
-// A loopback port that another program listens on for as long as this lives.
-class BusyPort {
-public:
-    BusyPort()
-    {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd_, 1) == 0 &&
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-            port_ = ntohs(address.sin_port);
-    }
-    ~BusyPort() { ::close(fd_); }
-    int port() const { return port_; }
-
-private:
-    int fd_ = -1;
-    int port_ = 0;
-};
-
 TEST_F(ServerProcessTest, EndpointThatCannotListen)
 {
     BusyPort busy;
+    BusyPort spare;
     ASSERT_NE(busy.port(), 0);
+    ASSERT_NE(spare.port(), 0);
     const std::string port = std::to_string(busy.port());
     const std::string errorLine = "Error initialising HTTP server socket 127.0.0.1:" + port + " {ERROR}";
     // Held here, so the block outlives a server that fails.
     sXPStatusBlock block;
     ASSERT_EQ(block.open(), rvOK);
 
-    // Another site's endpoint is forgiven: the server runs without it.
-    writeConfig("<WEBSITE Other>\nBindAddress 127.0.0.1\nServerPort " + port + "\nDocumentRoot htdocs\n</WEBSITE>\n");
+    // Another site's endpoint is forgiven: the server runs without it and
+    // still opens the one whose port is free.
+    writeConfig(siteOn("Other", busy.port()) + siteOn("Third", spare.port()));
+    spare.release();
     {
         ServerProcess server;
         startConsole(server);
         EXPECT_NE(log().find(errorLine), std::string::npos) << log();
+        EXPECT_TRUE(opensSoon(spare.port())) << log();
         ASSERT_TRUE(repeatUntil([&] { server.signal(SIGTERM); }, [&] { return server.waitExit(0ms) == 0; }));
     }
 
     // The Admin site's endpoint fails the start.
     std::filesystem::remove(root / "logs/system.log");
-    writeConfig("<WEBSITE Admin>\nBindAddress 127.0.0.1\nServerPort " + port + "\nDocumentRoot htdocs\n</WEBSITE>\n");
+    writeConfig(siteOn("Admin", busy.port()));
     ServerProcess server;
     ASSERT_TRUE(server.start({"-c", "-f", configPath()}, root / "out.txt"));
     EXPECT_EQ(server.waitExit(10s), 1);
@@ -223,6 +298,32 @@
     EXPECT_EQ(block.state(), ssError);
 }
 
+TEST_F(ServerProcessTest, RestartOpensAnEndpointWhosePortIsFreeAgain)
+{
+    BusyPort busy;
+    ASSERT_NE(busy.port(), 0);
+    const std::string error = "Error initialising HTTP server socket 127.0.0.1:" + std::to_string(busy.port());
+    writeConfig(siteOn("Other", busy.port()));
+    ServerProcess server;
+    startConsole(server);
+    const size_t errors = countOf(log(), error);
+    EXPECT_GT(errors, 0u) << log();
+    sXPStatusBlock block;
+    ASSERT_EQ(block.open(), rvOK);
+
+    // The other program is gone: the next pass gets the port and has no more to complain of.
+    busy.release();
+    sendRequest(block, srRestart);
+    EXPECT_TRUE(requestTaken(block));
+    EXPECT_TRUE(logShows("Service started", 2)) << log();
+    EXPECT_TRUE(opensSoon(busy.port())) << log();
+    EXPECT_EQ(countOf(log(), error), errors) << log();
+
+    sendRequest(block, srStop);
+    EXPECT_EQ(server.waitExit(10s), 0);
+    EXPECT_FALSE(listening(busy.port()));
+}
+
 TEST_F(ServerProcessTest, RestartWithABrokenConfigurationEndsTheProgram)
 {
     ServerProcess server;
